A spring with a long response or a very high damping fraction can still be clearly short of its target when the longest allowed duration runs out. Its easing then snaps the remaining distance in the final instant, which shows as a visible jump at the end of the animation. Such a spring should glide onto its target over the last couple of seconds and arrive at rest, both in the exact easing and in its spline version. Durations must stay as they are, and springs that settle in time must keep exactly the curve they have today.

The need comes from two facts that do not fit together. `kLongestSettle` is 10.0 seconds and exists because a spring that never settles would animate forever. `slotEasing`, however, returns 1.0 as soon as `progress >= 1` and returns `Motion::position(progress * slot.total, ...)` for anything below that. The two branches meet only if the spring really is at its target after `slot.total` seconds. For a spring stopped by the time limit it is not, so the easing steps from wherever the spring happens to be straight to 1.

A concrete case is `Motion::easing(2, 10)`, which is heavily overdamped and gets a total of 10 seconds. `position` gives about 0.757 at 9 seconds and about 0.792 at 9.99 seconds. At progress 0.999 the easing therefore returns about 0.792, and at progress 1 it returns 1.0. Roughly a fifth of the distance is covered in a single frame. An underdamped spring with a long response has the same defect, except that it may also jump back from an overshoot.

`splineEasing` hides the step but does not avoid it. Its `knot` lambda pins the last knot to `Knot{1, 1, 0}`, while every other knot lies on the spring's own position. The final segment must therefore climb the missing distance, and it gets steeper as the splits move closer to the end. The `worst` lambda measures its error against `position`, which keeps heading for the unfinished value, so the splitting is probably drawn to that end again and again. Both curves need the same correction, otherwise a spring would look different depending on whether it got a slot.

Raising `kLongestSettle` is the obvious alternative, but it changes durations, and the example spring would need well over forty seconds. Dividing the whole course by its final position would also reach 1, but it would distort the spring from its first moment and would still arrive with speed. I prefer to leave the course alone until near the end and then shrink the remaining distance to zero. A fade of two seconds, a fifth of the ten-second limit, is long enough to look like a glide and leaves most of the course exact.

The weight on the remaining distance is one minus the cubic `s * s * (3 - 2 * s)`, where `s` runs from 0 to 1 over the fade. Its slope is zero at both ends. At the start this means the speed does not change abruptly when the fade begins. At the end both the weight and its slope are zero, so the curve arrives at 1 with no speed left, which is exactly what the fixed last knot already claims. An overdamped spring also gains no overshoot, because a shrinking distance multiplied by a falling weight still shrinks.

For the example spring, the result at progress 0.8 stays at about 0.716, because the fade only starts there. At progress 0.9 the weight is one half, so the easing gives about 0.879 where it gives about 0.757 today. At progress 0.999 the weight is below 0.0001 and the easing gives about 0.99998. The step to 1.0 at the end is then too small to see.

Springs that settle in time must not move at all. I use `total < kLongestSettle` as the test and return the result of `position` untouched whenever the weight is 1, so no extra rounding enters. `easing(0.3, 0.9)` settles in well under a second and takes that path for its whole course. A total just short of the limit takes it too. That is acceptable, because `settleTime` is documented as the point where the spring is within `kSettleThreshold` of its target, so the final step is at most about 0.001.

The slope at each knot has to come from the faded course as well. `velocity` currently differentiates `Motion::position` directly, and a knot inside the fade would otherwise combine a faded position with an unfaded slope. I want the position on the curve computed in one helper, with `velocity`, `knot`, `worst` and `slotEasing` all using it. That helper needs response, damping and total together, which is what `SpringSlot` already holds. I therefore move that struct up under a name that fits both uses, rather than pass several adjacent doubles that are easy to swap.

`Motion::position`, `settleTime` and `duration` keep their meaning. This matters because `WindowLayerModel` schedules the removal of a closing window with `Motion::duration`. What callers will notice is limited to the last two seconds of springs that run into the limit. The header describes `easing` as the spring's exact course, which becomes slightly too strong for those springs.

A test should pin down that `easing(2, 10)` at progress 0.999 is within 0.001 of 1, that it still equals `position` at progress 0.5, and that it never decreases. The spline for the same spring should be checked near its end against the exact easing, with a looser tolerance. For an ordinary spring, comparing `easing` with `position` across the whole range guards the unchanged path. Any existing test data with a spring that reaches the limit still has to be checked, though such values are probably absent.

@@ -12,6 +12,8 @@
 
 // A spring that never settles would animate forever; nothing in the system wants more than this.
 constexpr double kLongestSettle = 10.0;
+// A spring still under way when that time is up is brought to rest over this many last seconds.
+constexpr double kFadeOut = 2.0;
 // Below this damping the curve would need more segments than it is worth.
 constexpr double kLeastDamping = 0.05;
 // Qt 6.4's spline easing overruns its buffers from eleven segments on.
@@ -22,12 +24,39 @@
     return std::max(damping, kLeastDamping);
 }
 
-// Rate of change of position per second, by central difference.
-double velocity(double t, double response, double damping)
-{
-    const double h = 1e-6 * response;
-    return (Motion::position(t + h, response, damping) - Motion::position(std::max(0.0, t - h), response, damping))
-        / (t + h - std::max(0.0, t - h));
+// A spring and the seconds its curve runs for.
+struct TimedSpring {
+    double response = 0;
+    double damping = 0;
+    double total = 0;
+};
+
+// The share of the spring's distance from its target that the curve keeps at t seconds: all of it,
+// unless the spring runs into kLongestSettle and has to give it up over the last kFadeOut seconds.
+// The share is level at both ends of the fade, so the curve enters it without a kink and arrives
+// at rest.
+double keptDistance(double t, double total)
+{
+    if (total < kLongestSettle)
+        return 1.0;
+    const double s = std::clamp((t - (total - kFadeOut)) / kFadeOut, 0.0, 1.0);
+    return 1.0 - s * s * (3 - 2 * s);
+}
+
+// Position on the spring's curve at t seconds; exactly the spring's own outside the fade.
+double course(const TimedSpring &spring, double t)
+{
+    const double exact = Motion::position(t, spring.response, spring.damping);
+    const double kept = keptDistance(t, spring.total);
+    return kept == 1 ? exact : 1.0 + kept * (exact - 1.0);
+}
+
+// Rate of change of the course per second, by central difference.
+double velocity(const TimedSpring &spring, double t)
+{
+    const double h = 1e-6 * spring.response;
+    const double before = std::max(0.0, t - h);
+    return (course(spring, t + h) - course(spring, before)) / (t + h - before);
 }
 
 } // namespace
@@ -94,6 +123,7 @@
 QEasingCurve Motion::splineEasing(double response, double damping)
 {
     const double total = settleTime(response, damping);
+    const TimedSpring spring = {response, damping, total};
     QEasingCurve easing(QEasingCurve::BezierSpline);
     // A spring without response jumps; one straight segment keeps the curve valid for QML.
     if (total <= 0) {
@@ -106,7 +136,7 @@
     const auto knot = [&](double x) {
         if (x >= 1)
             return Knot{1, 1, 0};
-        return Knot{x, position(x * total, response, damping), velocity(x * total, response, damping) * total};
+        return Knot{x, course(spring, x * total), velocity(spring, x * total) * total};
     };
     // The cubic through two knots that matches the spring's position and slope at both ends.
     const auto hermite = [](const Knot &a, const Knot &b, double x) {
@@ -120,7 +150,7 @@
         double error = 0, at = (a.x + b.x) / 2;
         for (int i = 1; i < 16; ++i) {
             const double x = a.x + (b.x - a.x) * i / 16;
-            const double e = std::abs(hermite(a, b, x) - position(x * total, response, damping));
+            const double e = std::abs(hermite(a, b, x) - course(spring, x * total));
             if (e > error) {
                 error = e;
                 at = x;
@@ -158,20 +188,15 @@
 
 // A custom easing is a plain function pointer, so each distinct spring gets one of a fixed set of
 // functions, each reading its own slot. The system uses a few dozen springs at most.
-struct SpringSlot {
-    double response = 0;
-    double damping = 0;
-    double total = 0;
-};
 constexpr size_t kSlots = 64;
-std::array<SpringSlot, kSlots> g_slots;
+std::array<TimedSpring, kSlots> g_slots;
 size_t g_usedSlots = 0;
 
 template <size_t I>
 qreal slotEasing(qreal progress)
 {
-    const SpringSlot &slot = g_slots[I];
-    return progress >= 1 ? 1.0 : Motion::position(progress * slot.total, slot.response, slot.damping);
+    const TimedSpring &slot = g_slots[I];
+    return progress >= 1 ? 1.0 : course(slot, progress * slot.total);
 }
 
 template <size_t... I>
